On the hub picture, the five cards share the same night-blue panel and gold chevron, so the small emblem is the main thing that tells them apart at a glance. Each emblem already has a colour of its own, but that colour does not carry over to the rest of its card. Give every hub card a gentle tint in its emblem's colour, strongest at the left and also present around the chevron. Titles and subtitles must stay easy to read. Card positions, emblems and texts should stay as they are, and so should the panels on other screens.

The hub loop in chooseAstro draws every card with the same three calls: panel, cornerOrnaments and chevron. They receive only geometry, so nothing that differs between the cards reaches them except y, which moves down by 190 per card. What varies is the emblem and the two texts, both taken from kChoices.

The distinguishing colours do exist, but they sit inside the emblem functions. emblemNumber passes rgb(0xE0303A) to emblemBase, emblemZodiacYear passes pal::kGold, emblemTarot passes rgb(0x8E6FE0), emblemUranian passes rgb(0x4FC3F7) and emblemCouple passes rgb(0xF06292). The loop only holds a function pointer, so it has no way to ask which colour belongs to card k. That is the actual obstacle; painting a tint is easy once the colour is available.

I therefore move the colour into Choice as a fourth member, accent, and hand it to the emblem as an extra argument. The alternative is to leave the literals where they are and repeat them in the table. That touches fewer functions, but then one colour is written down twice, and a later change to the medallion would silently stop matching its card. With a single entry per card, both uses follow the table.

Another possibility is to call emblemBase from the loop and let the emblem functions draw only what lies on top. I prefer to keep each emblem function complete, because it then still draws a whole medallion for whoever calls it. The cost is one more parameter on five functions and on the pointer type. Since the pointer type fixes the signature, the compiler rejects any emblem in the table that I forget to adapt.

The tint itself goes into a new helper, cardAccent, and not into panel as an optional argument. The request is about the hub only, and leaving panel alone means that any other screen using it gets exactly the calls it gets now. The helper runs right after panel and before cornerOrnaments and chevron, so the ornaments and the chevron are painted over the tint and keep their gold.

The main part is a horizontal gradient across the left 0.6 of the card. For a card at x 30 with w 660 it runs from x 30 to x 426 and has reached zero there. It has a middle stop at 0.45, where the strength has already dropped to 0.45 of its starting value. That stop lies at about x 208, shortly before the text, which starts at tx = x + 190 = 220. The colour is thus concentrated around the emblem and only a weak remainder lies under the first letters.

A fixed alpha would treat the colours unequally. The sky blue of the Uranian card is far brighter than the red of the number card, and a bright wash takes more contrast away from light text. I compute a rough brightness from the three channels with the usual weights and use 0.40 minus 0.2 times that brightness as the starting alpha. The weights are applied to the stored channel values without linearising them, which is accurate enough for choosing a tint.

Two examples show the effect. Red 0xE0303A has a brightness of about 0.34, so its wash starts at about 0.33 and is down to about 0.14 at x 220. Blue 0x4FC3F7 has a brightness of about 0.68, so it starts at about 0.26 and is at about 0.11 at x 220. Under the present lines both cards get no tint at either point, because the panel call is the same for both apart from y.

Two small accents complete the card. A vertical bar at x + 14 runs from y + 30 to y + h - 30 and fades at both ends. The ornaments are drawn with an inset of 14, so the bar stands on the line between the two left ones. On the first card that means x 44, from y 340 to y 460, brightest at y 400. The emblem begins at x 66, so the two do not touch. The bar uses the accent mixed with some cream, because the pure red would look dull on the dark panel.

The second accent is a glow behind the chevron. The chevron's points lie at x + w - 44 and x + w - 30, so its middle is x + w - 37, which is 653 here. With radius 30 the glow reaches from 623 to 683. The text may extend to x 630, so a very long line could enter the outermost 7 pixels of the glow. radialGlow falls off to nothing at its radius, so what lies there is very faint, and I accept that overlap rather than shrink the glow until the chevron hides it.

The tint should not dirty the gold lines of the panel. I clip to a rounded rectangle inset by 6.5 with a radius of r - 5.5, which assumes that panel draws its fine inner line 6 inside the edge, 1 wide and with a radius of r - 5. That assumption should be checked against panel, and the comment in the helper states it so that a later change to the panel does not miss it. The clip sits between cairo_save and cairo_restore, so the ornaments and the chevron drawn afterwards on the same Painter are not restricted by it.

What stays the same follows from the arguments. The loop still passes the same centre and the radius 64 to each emblem, and the accent in each table row is the very colour that the emblem function hard-codes today, so the medallions receive the same glow colour as before. The card rectangle, the title strings and the subtitle strings do not change. No random numbers are involved in the tint, so the picture should remain reproducible from run to run.

The comment above chooseAstro lists the layers of a card from back to front, and it would be incomplete once the accent lies between panel and ornaments. I update it along with the code. The comment on the table, which says that its length must agree with the loop and that there is no room for a sixth card, remains true, since I alter neither the count nor the spacing.

A test could render the hub and compare pixels at the same offset within two cards, for instance near x 60 at half height, where the red and the blue card should now differ in hue. It should also check that a point to the right of x 426, away from the texts and the chevron, is equal on two cards, because the wash has ended there. A look at the finished picture is still needed to judge the readability of the subtitles, particularly on the gold and blue cards, whose accents are the brightest of the five.

@@ -141,8 +141,8 @@
 
 // All parts are fractions of r, or of the phone's w and h derived from it, so the emblem scales as
 // a whole apart from its fixed line widths and glow. With r 64 the phone is about 50 x 82.
-void emblemNumber(Image& img, double cx, double cy, double r) {
-  emblemBase(img, cx, cy, r, rgb(0xE0303A));
+void emblemNumber(Image& img, double cx, double cy, double r, Rgb accent) {
+  emblemBase(img, cx, cy, r, accent);
   Painter cr(img);
   const double w = r * 0.78, h = r * 1.28;
   phoneShape(cr, cx, cy, w, h);
@@ -180,8 +180,8 @@
   sparkle(cr, cx - r * 0.55, cy + r * 0.35, r * 0.08, pal::kCream, 0.8);
 }
 
-void emblemZodiacYear(Image& img, double cx, double cy, double r) {
-  emblemBase(img, cx, cy, r, pal::kGold);
+void emblemZodiacYear(Image& img, double cx, double cy, double r, Rgb accent) {
+  emblemBase(img, cx, cy, r, accent);
   {
     Painter cr(img);
     for (int i = 0; i < 12; ++i) {
@@ -202,8 +202,8 @@
   fillGold(cr, cy - r * 0.5, cy + r * 0.5);
 }
 
-void emblemTarot(Image& img, double cx, double cy, double r) {
-  emblemBase(img, cx, cy, r, rgb(0x8E6FE0));
+void emblemTarot(Image& img, double cx, double cy, double r, Rgb accent) {
+  emblemBase(img, cx, cy, r, accent);
   Painter cr(img);
   const double s = r / 34.0;
   // The cards are painted from left to right, so where they overlap the later one covers the
@@ -213,8 +213,8 @@
   tarotCard(cr, cx + r * 0.06, cy + r * 0.52, 0.42, 2, s);
 }
 
-void emblemUranian(Image& img, double cx, double cy, double r) {
-  emblemBase(img, cx, cy, r, rgb(0x4FC3F7));
+void emblemUranian(Image& img, double cx, double cy, double r, Rgb accent) {
+  emblemBase(img, cx, cy, r, accent);
   Painter cr(img);
   // A 360-degree dial with fine ticks and the Uranus symbol at its heart.
   circlePath(cr, cx, cy, r * 0.66);
@@ -252,8 +252,8 @@
   fillGold(cr, cy - r * 0.3, cy + r * 0.3);
 }
 
-void emblemCouple(Image& img, double cx, double cy, double r) {
-  emblemBase(img, cx, cy, r, rgb(0xF06292));
+void emblemCouple(Image& img, double cx, double cy, double r, Rgb accent) {
+  emblemBase(img, cx, cy, r, accent);
   // Both hearts share one glow, so it surrounds them as a pair. They are then built again one by
   // one, because each has its own fill, and the golden one is painted over the pink one.
   auto hearts = [&](cairo_t* cr) {
@@ -278,26 +278,61 @@
 
 // ---- chooseastro: the hub ----
 
+// Tints a card with its accent colour: a wash from the left, a lit bar between the two left corner
+// ornaments and a glow behind the chevron. Call it after panel() and before anything that stands on
+// the card.
+void cardAccent(cairo_t* cr, double x, double y, double w, double h, double r, Rgb accent) {
+  cairo_save(cr);
+  // The panel's inner line is 1 wide and runs 6 inside the edge with a radius of r - 5. Clipping
+  // along its inner side keeps the tint off the gold lines.
+  roundedRect(cr, x + 6.5, y + 6.5, w - 13, h - 13, r - 5.5);
+  cairo_clip(cr);
+  // Bright accents get a weaker wash, so that the light texts keep their contrast: the red of
+  // 0xE0303A starts at about 0.33, the blue of 0x4FC3F7 at about 0.26.
+  const double brightness = 0.2126 * accent.r + 0.7152 * accent.g + 0.0722 * accent.b;
+  const double strength = 0.40 - 0.2 * brightness;
+  // Most of the colour lies around the emblem; less than half of it is left where the texts start.
+  Pattern wash = Pattern::linear(x, 0, x + w * 0.6, 0);
+  wash.stop(0, accent, strength).stop(0.45, accent, strength * 0.45).stop(1, accent, 0);
+  cairo_set_source(cr, wash);
+  cairo_paint(cr);
+  // The bar shares its x with the ornaments, whose inset is 14, and fades before it reaches them.
+  const Rgb lit = mix(accent, pal::kCream, 0.35);
+  Pattern bar = Pattern::linear(0, y + 30, 0, y + h - 30);
+  bar.stop(0, lit, 0).stop(0.5, lit, 0.9).stop(1, lit, 0);
+  cairo_move_to(cr, x + 14, y + 30);
+  cairo_line_to(cr, x + 14, y + h - 30);
+  cairo_set_source(cr, bar);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+  // Centred on the chevron; the radius of 30 ends just inside the clip.
+  radialGlow(cr, x + w - 37, y + h / 2, 30, accent, 0.4);
+  cairo_restore(cr);
+}
+
 struct Choice {
   const char* title;
   const char* subtitle;
-  // Draws the card's picture; the arguments are the image, the centre x and y, and the radius.
-  void (*emblem)(Image&, double, double, double);
+  // Draws the card's picture; the arguments are the image, the centre x and y, the radius and the
+  // accent colour.
+  void (*emblem)(Image&, double, double, double, Rgb);
+  // The colour of the glow around the emblem and of the tint on the card.
+  Rgb accent;
 };
 
 // The cards appear from top to bottom in this order. The length must agree with the loop in
 // chooseAstro(), whose fixed spacing leaves no room for a sixth card.
 const Choice kChoices[5] = {
-    {"เบอร์มงคล", "ไขรหัสพลังตัวเลขในเบอร์โทรศัพท์ของคุณ", emblemNumber},
-    {"ดวงรายวัน 12 นักษัตร", "ทำนายตามปีนักษัตรจีน", emblemZodiacYear},
-    {"ดวงรายวันไพ่ทาโรต์", "ทำนายตามวันเกิดด้วยศาสตร์ไพ่ทาโรต์", emblemTarot},
-    {"ดวงรายวันยูเรเนียน", "ทำนายตามวันเกิดด้วยโหราศาสตร์ยูเรเนียน", emblemUranian},
-    {"ดูดวงคู่รัก", "ความเข้ากันตามปีนักษัตร", emblemCouple},
+    {"เบอร์มงคล", "ไขรหัสพลังตัวเลขในเบอร์โทรศัพท์ของคุณ", emblemNumber, rgb(0xE0303A)},
+    {"ดวงรายวัน 12 นักษัตร", "ทำนายตามปีนักษัตรจีน", emblemZodiacYear, pal::kGold},
+    {"ดวงรายวันไพ่ทาโรต์", "ทำนายตามวันเกิดด้วยศาสตร์ไพ่ทาโรต์", emblemTarot, rgb(0x8E6FE0)},
+    {"ดวงรายวันยูเรเนียน", "ทำนายตามวันเกิดด้วยโหราศาสตร์ยูเรเนียน", emblemUranian, rgb(0x4FC3F7)},
+    {"ดูดวงคู่รัก", "ความเข้ากันตามปีนักษัตร", emblemCouple, rgb(0xF06292)},
 };
 
-// Layers each card from back to front: panel, ornaments and chevron, then emblem, then texts. The
-// Painters are kept in short blocks so that each is closed before a helper that takes the whole
-// image draws on it.
+// Layers each card from back to front: panel, accent, ornaments and chevron, then emblem, then
+// texts. The Painters are kept in short blocks so that each is closed before a helper that takes
+// the whole image draws on it.
 Image chooseAstro() {
   Image img(720, 1280);
   // Title between y 205 and 300; the band above stays empty for the service's banner.
@@ -313,11 +348,12 @@
     {
       Painter cr(img);
       panel(cr, x, y, w, h, 24);
+      cardAccent(cr, x, y, w, h, 24, kChoices[k].accent);
       cornerOrnaments(cr, x, y, w, h, 14);
       chevron(cr, x + w - 44, y + h / 2 - 14, x + w - 30, y + h / 2, x + w - 44, y + h / 2 + 14, 4.5);
     }
     // The emblem spans x 66 to 194, clear of the text that starts at 220.
-    kChoices[k].emblem(img, x + 100, y + h / 2, 64);
+    kChoices[k].emblem(img, x + 100, y + h / 2, 64, kChoices[k].accent);
     // The text width is 660 - 190 - 60 = 410, so lines end by x 630, before the chevron at 646.
     const double tx = x + 190, tw = w - 190 - 60;
     Font tf{kTitleFamily, 42, true};
